When a day has more active bookings than the tee sheet has slots, the extra ones are left off without a word. On a random-order day, bookings at the end of the list silently keep their old time once no tee time is left. Cancelled bookings and twosomes that a full 16-bit count cannot take also disappear unreported. Staff then trust a sheet that is missing reservations. The sheet's skipped steps should say which bookings were affected and why, in short messages even when there are many. Rows, counts and saved times must stay as they are.

The build already has a channel for things it could not do: `skip` appends a text to `m_sheet.skippedSteps`, and the rest of the build goes on. The carts sum uses it, so a booking whose carts do not fit is reported with its record number. Several neighbouring steps also drop something, but they say nothing about it.

The most serious one is in `collect`. An active booking is pushed onto `m_listed` only while the list is shorter than `state.slotCount`. Past that point the `if` has no `else`, so the booking still counts in the carts and twosome figures but is neither listed nor shown. The comment there states this as intended, and the limit itself is reasonable. What is missing is any sign that it was reached.

The second one is in `retime`. The loop hands out the day's times in list order and breaks when the next time does not fit or is not before `m_end`. Every booking from that position on keeps the time it had, and the function carries on as if the whole list had been re-timed. Such a booking probably gets no row of its own either, because the rows of a random-order day follow the same sequence of times.

The remaining ones are discarded results of `add16`. It returns false and leaves the counter unchanged when the sum does not fit, yet the calls for `cancellationCount` and for the two twosome counters ignore that result. The same happens in `retime` when a twosome moves across noon: `from` is decremented, and if `to` is full the booking disappears from both counts. These cases need a count already at 32767, so they are very rare, but they are the same kind of silence and cost little to close.

I want to report these cases and leave the behaviour alone. Raising the slot limit, or inventing times past `m_end`, would change which rows exist and what is written to the booking file. `SheetState` also documents `activeCount` as at most `slotCount`, and booking rules read that state. Ending the build with `m_sheet.error` would be wrong as well, since that field is for file failures and the rest of the sheet is still useful.

Calling `skip` once per booking would be the simplest form, but it scales badly. If the slot count is 0, every active booking of the day is left out, and the list would fill with near-identical texts. Once the cancellation count is full, each further cancelled booking would add another one. So I gather the bookings of each cause in a small `LeftOut` value and turn it into one message at the end of the step. It counts all of them but names only the first five.

Each named booking carries its record number and its tee time. The record number is what the existing carts message uses and what identifies the booking in the file. The time is what someone at the desk can look for. `minutesToTimeText` comes from the conventions header, so the time reads the same way as elsewhere in the program.

Take a day where `state.slotCount` is 96 and there are 98 active bookings, the last two in index order being record 412 at 09:00 and record 415 at 14:30. Today `m_listed` stops at 96 entries and nothing mentions the other two. With the change the list still stops at 96, and the skipped steps gain "records 412 (09:00), 415 (14:30): not listed or shown, the sheet has room for 96 bookings".

For the random-order case, take a first time of 380, an interval of 10, `m_end` at 1070 and 70 listed bookings. At `k` = 69 the value is 380 + 690 + 0.1, which rounds to 1070. That is not before the end, so the loop breaks and the last booking is never re-timed. It will still not be re-timed, but if it is record 70 holding 08:20, the message becomes "record 70 (08:20): not re-timed, no tee time is left before 17:50".

In `retime` I collect from `k` to the end of the list before breaking, because that whole remainder is what the break abandons. A null `time` takes the same branch, and the wording holds there too: the candidate times only grow with `k`, so one that is too large for 16 bits is also past the end of the day. The messages go out before `rewriteBookingsOfDay`, so they are kept even if that write fails, and they are true either way, since these bookings are not in `changed`.

For the noon move I keep the order of operations: first take one from `from`, then try to add one to `to`. Only the case where the first succeeds and the second fails is reported. Restoring `from` would be worse, because it would count the booking on a side of noon where it no longer stands. The message names the new time, since that is the half of the day whose count is full.

An ordinary day must look exactly as it does now. `skipBookings` does nothing when its `LeftOut` is empty, so a day on which everything fits gets no new entry in `skippedSteps`. The added cost is then a few empty objects and two short formatted texts per build at most, which is small next to reading the day. The existing carts message keeps its wording and stays one per record, because it gives the cart number that failed.

One thing still has to be checked outside this code. The header describes `skippedSteps` as steps left out because their arithmetic failed, and a full sheet is not quite an arithmetic failure. It is still a step left out while the build went on, so I consider the list the right place. Any consumer that treats a non-empty list as a sign of damaged settings would, however, now see it on an overfull day too.

Tests should pin down an overfull day: the number of entries and the carts total as before, plus one message naming exactly the bookings beyond the slots. A second case with more than five left out should check the "and N more" ending, and a random-order day with the values above should check that the last booking keeps its time and is named. A day that fits should still leave the list empty. The full-counter cases need more than 32767 records for one day, so they are probably better left to a slower test.

@@ -50,6 +50,39 @@
     counter = static_cast<qint16>(sum);
     return true;
 }
+
+// The bookings one step of the build had to leave out. A damaged setting can
+// leave out a whole day's, so the message counts them all but names only the
+// first few.
+class LeftOut
+{
+public:
+    void add(qint32 recordNumber, qint16 teeTime)
+    {
+        ++m_count;
+        if (m_named.size() < kNamed)
+            m_named << QStringLiteral("%1 (%2)").arg(recordNumber).arg(minutesToTimeText(teeTime));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // "record 12 (07:30)" or "records 12 (07:30), 15 (08:00)"; when there are
+    // more than are named, the text ends in "and 7 more".
+    QString text() const
+    {
+        QString message = m_count == 1 ? QStringLiteral("record ") : QStringLiteral("records ");
+        message += m_named.join(QStringLiteral(", "));
+        if (m_count > m_named.size())
+            message += QStringLiteral(" and %1 more").arg(m_count - m_named.size());
+        return message;
+    }
+
+private:
+    static constexpr qsizetype kNamed = 5;
+
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
 
 // The parts without their blanks, joined by single blanks. Empty parts are
 // left out, so a group of two does not end in a run of blanks and a missing
@@ -132,6 +165,13 @@
 private:
     void skip(const QString& what) { m_sheet.skippedSteps << what; }
 
+    // One message for all the bookings a step left out; none when it left out none.
+    void skipBookings(const LeftOut& bookings, const QString& why)
+    {
+        if (!bookings.isEmpty())
+            skip(bookings.text() + QStringLiteral(": ") + why);
+    }
+
     bool findEventDay()
     {
         std::optional<FileSet::RestrictionOfDay> found;
@@ -195,6 +235,9 @@
             return false;
         const bool byTime = m_sheet.dayOrder.isByTime();
         const qint16 guest = m_settings.guestNumber;
+        LeftOut uncountedCancellations;
+        LeftOut uncountedTwosomes;
+        LeftOut unlisted;
         for (std::size_t position = 0; position < m_day.bookings.size(); ++position) {
             const auto& [number, booking] = m_day.bookings[position];
             if (booking.day != m_sheet.day) {
@@ -204,7 +247,8 @@
                 continue;
             }
             if (booking.isCancelled()) {
-                add16(state.cancellationCount, 1);
+                if (!add16(state.cancellationCount, 1))
+                    uncountedCancellations.add(number, booking.teeTime);
                 m_sheet.cancelledRecords.push_back(number);
                 if (keepCancelled)
                     m_sheet.cancelledBookings.push_back(booking);
@@ -212,15 +256,25 @@
             }
             if (booking.memberCode == m_view.memberCode && booking.memberCode != guest)
                 state.memberHasBooking = true;
-            if (booking.players == 2)
-                add16(booking.teeTime <= kNoon ? state.amTwosomes : state.pmTwosomes, 1);
+            if (booking.players == 2
+                && !add16(booking.teeTime <= kNoon ? state.amTwosomes : state.pmTwosomes, 1))
+                uncountedTwosomes.add(number, booking.teeTime);
             if (!add16(state.cartsBooked, booking.carts))
                 skip(QStringLiteral("carts of record %1 (%2) overflow").arg(number).arg(booking.carts));
             // The sheet has room for one booking per slot; the rest of the day
-            // still counts above but is neither listed nor shown.
+            // still counts above but is neither listed nor shown, which the
+            // skipped steps tell.
             if (static_cast<qint64>(m_listed.size()) < state.slotCount)
                 m_listed.push_back({{byTime ? booking.teeTime : booking.sortKey, number}, booking, position});
-        }
+            else
+                unlisted.add(number, booking.teeTime);
+        }
+        skipBookings(uncountedCancellations,
+                     QStringLiteral("not counted among the cancelled bookings, the count is full"));
+        skipBookings(uncountedTwosomes,
+                     QStringLiteral("twosomes not counted, the count for that half of the day is full"));
+        skipBookings(unlisted, QStringLiteral("not listed or shown, the sheet has room for %1 bookings")
+                                   .arg(state.slotCount));
         return true;
     }
 
@@ -243,10 +297,17 @@
         if (!m_firstTime)
             return true;
         std::vector<std::size_t> changed;
+        LeftOut untimed;
+        LeftOut uncountedTwosomes;
         for (std::size_t k = 0; k < m_listed.size(); ++k) {
             const auto time = round16(*m_firstTime + double(k) * m_interval + 0.1);
-            if (!time || *time >= m_end)
+            if (!time || *time >= m_end) {
+                // The day's times are used up: the rest of the list keeps the
+                // times it had.
+                for (std::size_t rest = k; rest < m_listed.size(); ++rest)
+                    untimed.add(m_listed[rest].entry.recordNumber, m_listed[rest].booking.teeTime);
                 break;
+            }
             Listed& listed = m_listed[k];
             // Writing an unchanged record again would only cost a disk write.
             if (listed.booking.teeTime == *time)
@@ -266,10 +327,16 @@
                 SheetState& state = m_sheet.state;
                 qint16& from = before <= kNoon ? state.amTwosomes : state.pmTwosomes;
                 qint16& to = *time <= kNoon ? state.amTwosomes : state.pmTwosomes;
-                if (add16(from, -1))
-                    add16(to, 1);
-            }
-        }
+                if (add16(from, -1) && !add16(to, 1))
+                    uncountedTwosomes.add(listed.entry.recordNumber, *time);
+            }
+        }
+        // Told before the write, so a write that fails does not hide them.
+        skipBookings(untimed, QStringLiteral("not re-timed, no tee time is left before %1")
+                                  .arg(minutesToTimeText(m_end)));
+        skipBookings(uncountedTwosomes,
+                     QStringLiteral("twosomes not counted at their new time, the count for that half of "
+                                    "the day is full"));
         if (!changed.empty() && (m_sheet.error = m_files.rewriteBookingsOfDay(m_course, m_day, changed)))
             return false;
         return true;
